The physics benchmarks only run on the game's 9 × 13 board with 30 blocks, so they cannot show whether cost follows the moving boxes and the casts or the number of resting tiles, which is what the physics world's grid is for. Please also measure the step and the line casts on larger boards, and the step with more blocks. To keep runs comparable, report contacts as a mean over the steps rather than the last step's count, and keep the one-time filing of colliders out of the timings. Existing benchmark names and their board stay.

The physics world promises that its cost follows the work and not the board. Colliders are filed in a grid of unit cells, contacts look only at the cells around each body, and a line cast looks only at the cells along its line. This benchmark is the natural place to check that promise, but at present it cannot. The floor loops, the wall loops and the ranges for the cast starts all use kColumns and kRows, and the block loop uses kBlocks, so there is exactly one board to measure.

With one size, a regression that made every step visit all resting tiles would only appear as a somewhat slower number. Nothing in the output would say that the cost had started to grow with the tiles. Running the same work on boards of different sizes makes that visible directly: the moving part stays fixed while the resting part grows.

So the board has to take its dimensions as input. I put columns, rows and blocks into a small BoardLayout whose defaults are the game's values, and I pass it to the Board constructor. The alternative of replacing the constants with mutable globals would be shorter, but each benchmark would then depend on what the previous one left behind. A plain value handed in avoids that and keeps the existing benchmarks readable as "the default layout".

I keep BM_PhysicsStep, BM_PhysicsStepDebrisTouchesFloor and BM_LineCasts under their present names and on the default layout. Giving them arguments would append those arguments to the reported names, so anyone comparing results by name would lose the match. The larger boards therefore get their own benchmarks, which include scale 1 as a baseline, so each family can be read alone.

Scaling multiplies both sides, so tiles grow with the square of the scale. At scale 1 there are 117 tiles and 57 walls, which with the trigger, the piece and 30 blocks makes 206 colliders. At scale 4 there are 1872 tiles and 336 walls, which makes 2240 colliders with the same 30 blocks. If the grid does its job, the step should cost about the same on both. If something walks all colliders, the difference is roughly elevenfold in that part and hard to miss.

The board size alone is only half of the question, because a flat line might also mean that the benchmark has stopped exercising the bodies. I therefore also run the largest board with 120 and 240 blocks. There the tiles are constant and the moving boxes grow, so the cost is expected to rise. Block positions come from i modulo the columns and i * 5 modulo the rows. On a 36 × 52 board these pairs repeat only after 468 blocks, so 240 blocks all stand in different cells.

The piece should do the same work on every board. Its path has phase running up to 80 at a tenth of a cell per step, so it covers x from 0 to 8 along the first row. I leave that path alone instead of stretching it. The inner walls need z % 4 == 2, so none stands in row 0 at any scale, and the piece meets the same tiles on each board. The comment in the loop should say that the path does not depend on the board's size.

The contacts counter needs attention before the sizes can be compared. It reads ContactCount once after the loop, so it reports whatever the last step happened to find. The piece is 0.8 wide and the tiles are 1 wide. At x = 0 it rests on one tile, while at x = 0.5 it spans 0.1 to 0.9 and touches two. A run of 161 iterations ends at phase 0 and reports 1, while a run of 166 iterations ends at phase 5 and reports 2. The library picks the iteration count, so two board sizes could differ in this counter for no physical reason.

Summing the count after each step and letting the library divide by the iterations removes this. In one full cycle of 160 steps the piece stands centred on a tile 16 times and touches two tiles in the other 144, because faces that only meet count as contact. That gives 304 contacts over 160 steps, a mean of 1.9, at every scale when debris ignores the floor. Reading the count each step should be negligible, since it only returns the size of a vector. The counter keeps its name, but its meaning changes for the existing step benchmarks too, and it can now be a fraction.

The other distortion is the first query. A new collider is filed in the grid at the next query, so with the present constructor the first timed step or cast pays for filing the whole board. That cost is spread over the iterations and is probably small at the game's size, but it grows with the tiles, which is precisely the effect the larger boards are supposed to rule out. Taking one step at the end of the Board constructor, after the layer rules are set, moves the filing out of every timed loop. It also turns the blocks by a single step, which does not matter to what is measured.

The line casts need a different reading from the step. Starts are spread over the whole board, so on a larger one a slide along an axis often runs further before it meets a wall, and per_cast may rise with the scale. The tiles rise with its square, so the two can still be told apart. I say this next to the benchmark, since otherwise a moderate rise could be mistaken for a failure of the grid.

There is a limit to the scale. The slide directions are 100 units long, and a slide has to reach the ring of walls from anywhere inside. With 13 rows per unit of scale, scale 7 gives 91 rows and still fits, while scale 8 gives 104 and does not. The runs stop at 4, and I note the bound where the scaling is defined. The trigger's centre becomes half the columns and half the rows, which in integer division is still 4 and 6 on the game's board.

There is no assertion to add, because this is a benchmark, but the counters serve as a check. The default step should still report 206 colliders, and the contact mean without floor contacts should settle near 1.9 on every board with any number of blocks. The random generators keep their seeds and the default ranges are unchanged, so the default line casts start from the same places as before. If the contact means differed between scales, the moving work would not be equal and the timings should not be compared.

@@ -1,5 +1,7 @@
 // One physics step and a batch of line casts on a board of the game's size: 9 × 13 floor tiles,
 // a ring of walls with a few inside, the kinematic piece sliding across, 30 falling blocks.
+// The ByBoard runs repeat both on larger boards, and the step with more blocks, to show whether
+// the cost follows the moving boxes and the casts or the tiles at rest.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
@@ -21,6 +23,19 @@
 constexpr int kBlocks = 30;
 constexpr int kCasts = 10000;
 
+// How large a board is and how many blocks it holds; the game's by default.
+struct BoardLayout {
+    int columns = kColumns;
+    int rows = kRows;
+    int blocks = kBlocks;
+
+    // The game's board, `scale` times as long and as wide. Keep the scale below 8: the casts are
+    // 100 units long and have to reach the ring of walls from anywhere inside it.
+    static BoardLayout Scaled(int scale, int blockCount = kBlocks) {
+        return {kColumns * scale, kRows * scale, blockCount};
+    }
+};
+
 struct Board {
     Engine engine;
     PhysicsWorld& world = engine.AddSystem<PhysicsWorld>();
@@ -40,24 +55,25 @@
 
     // debrisTouchesFloor: blocks also test against the tiles they pass, the worst case for the
     // exact box test; the game lets them touch only the trigger.
-    explicit Board(bool debrisTouchesFloor) {
-        for (int x = 0; x < kColumns; ++x)
-            for (int z = 0; z < kRows; ++z) Box("TileFloor", kFloor, {x, 0, z}, glm::vec3(1.0f));
-        for (int x = -1; x <= kColumns; ++x)
-            for (int z = -1; z <= kRows; ++z)
-                if (x == -1 || z == -1 || x == kColumns || z == kRows || (x % 3 == 1 && z % 4 == 2)) {
+    Board(const BoardLayout& layout, bool debrisTouchesFloor) {
+        for (int x = 0; x < layout.columns; ++x)
+            for (int z = 0; z < layout.rows; ++z) Box("TileFloor", kFloor, {x, 0, z}, glm::vec3(1.0f));
+        for (int x = -1; x <= layout.columns; ++x)
+            for (int z = -1; z <= layout.rows; ++z)
+                if (x == -1 || z == -1 || x == layout.columns || z == layout.rows || (x % 3 == 1 && z % 4 == 2)) {
                     Box("Wall", kWall, {x, 1, z}, glm::vec3(1.0f));
                     ++walls;
                 }
-        Box("DestroyTrigger", kTrigger, {4, -10, 6}, {100, 1, 100});
+        Box("DestroyTrigger", kTrigger, {layout.columns / 2, -10, layout.rows / 2}, {100, 1, 100});
 
         piece = &Box("Player", kPlayer, {0, 1, 0}, {0.8f, 1.0f, 0.8f});
         piece->AddComponent<RigidBody>().isKinematic = true;
 
         std::mt19937 random(7);
         std::uniform_real_distribution<float> spin(-3.0f, 3.0f);
-        for (int i = 0; i < kBlocks; ++i) {
-            SceneObject& block = Box("Untagged", kDebris, {i % kColumns, -0.3f, (i * 5) % kRows}, glm::vec3(1.0f));
+        for (int i = 0; i < layout.blocks; ++i) {
+            const glm::vec3 place(i % layout.columns, -0.3f, (i * 5) % layout.rows);
+            SceneObject& block = Box("Untagged", kDebris, place, glm::vec3(1.0f));
             auto& body = block.AddComponent<RigidBody>();
             // Spinning in place inside the board: every step meets turned boxes among the tiles.
             body.useGravity = false;
@@ -66,32 +82,55 @@
         }
         for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
             world.SetLayerCollision(kDebris, layer, layer == kTrigger || (debrisTouchesFloor && layer == kFloor));
+        // The first query files every collider in the grid. That happens once and grows with the
+        // board, so it is done here, outside the timed loops.
+        world.PhysicsStep(Engine::kFixedDeltaTime);
     }
 };
 
-void PhysicsStep(benchmark::State& state, bool debrisTouchesFloor) {
-    Board board(debrisTouchesFloor);
+void PhysicsStep(benchmark::State& state, const BoardLayout& layout, bool debrisTouchesFloor) {
+    Board board(layout, debrisTouchesFloor);
     Transform& piece = board.piece->GetTransform();
     int step = 0;
+    double contacts = 0.0;
     for (auto _ : state) {
-        // The piece slides to and fro along the first row, a tenth of a cell per step.
+        // The piece slides to and fro over the first nine cells of the first row, a tenth of a cell
+        // per step, on a board of any size.
         const int phase = step++ % 160;
         piece.SetLocalPositionX(static_cast<float>(phase < 80 ? phase : 160 - phase) * 0.1f);
         board.world.PhysicsStep(Engine::kFixedDeltaTime);
+        contacts += static_cast<double>(board.world.ContactCount());
         benchmark::ClobberMemory();
     }
-    state.counters["colliders"] = static_cast<double>(kColumns * kRows + board.walls + 2 + kBlocks);
-    state.counters["contacts"] = static_cast<double>(board.world.ContactCount());
+    state.counters["colliders"] = static_cast<double>(layout.columns * layout.rows + board.walls + 2 + layout.blocks);
+    // The mean over the steps: the count of a single one depends on where the piece stands.
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PhysicsStep(benchmark::State& state) { PhysicsStep(state, false); }
+void BM_PhysicsStep(benchmark::State& state) { PhysicsStep(state, BoardLayout{}, false); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepDebrisTouchesFloor(benchmark::State& state) { PhysicsStep(state, true); }
+void BM_PhysicsStepDebrisTouchesFloor(benchmark::State& state) { PhysicsStep(state, BoardLayout{}, true); }
 BENCHMARK(BM_PhysicsStepDebrisTouchesFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_LineCasts(benchmark::State& state) {
-    Board board(false);
+// First the same moving boxes among ever more tiles, then ever more moving boxes among the same
+// tiles: only the second should cost more.
+void BM_PhysicsStepByBoard(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int blocks = static_cast<int>(state.range(1));
+    PhysicsStep(state, BoardLayout::Scaled(scale, blocks), false);
+}
+BENCHMARK(BM_PhysicsStepByBoard)
+    ->ArgNames({"board", "blocks"})
+    ->Args({1, kBlocks})
+    ->Args({2, kBlocks})
+    ->Args({4, kBlocks})
+    ->Args({4, 4 * kBlocks})
+    ->Args({4, 8 * kBlocks})
+    ->Unit(benchmark::kMicrosecond);
+
+void LineCasts(benchmark::State& state, const BoardLayout& layout) {
+    Board board(layout, false);
     struct Cast {
         glm::vec3 start;
         glm::vec3 end;
@@ -100,8 +139,8 @@
     // The game's casts: slides along the four axes against walls, and the probe down to the floor.
     std::vector<Cast> casts;
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> column(0, kColumns - 1);
-    std::uniform_int_distribution<int> row(0, kRows - 1);
+    std::uniform_int_distribution<int> column(0, layout.columns - 1);
+    std::uniform_int_distribution<int> row(0, layout.rows - 1);
     const glm::vec3 directions[] = {{100, 0, 0}, {-100, 0, 0}, {0, 0, 100}, {0, 0, -100}, {0, -1, 0}};
     for (int i = 0; i < kCasts; ++i) {
         const glm::vec3 start(column(random), 1, row(random));
@@ -122,7 +161,16 @@
     state.counters["per_cast"] = benchmark::Counter(
         static_cast<double>(kCasts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LineCasts(benchmark::State& state) { LineCasts(state, BoardLayout{}); }
 BENCHMARK(BM_LineCasts)->Unit(benchmark::kMillisecond);
+
+// On a larger board many slides run further before they meet a wall, so per_cast may rise with the
+// scale; the tiles rise with its square.
+void BM_LineCastsByBoard(benchmark::State& state) {
+    LineCasts(state, BoardLayout::Scaled(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LineCastsByBoard)->ArgName("board")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
